CMessageBoxRecorder restores the message hook correctly only when nested recorders are destroyed in reverse order. If the earlier one goes first, the later one silently stops recording, and its own destruction then installs a hook that belongs to a destroyed recorder.

Make recorders safe to destroy in any order. A surviving recorder should keep receiving messages, and once they are all gone, the hook from before the first of them should be back. A recorder's hook that other code saved and uses after that recorder is destroyed should act as if no hook were set. Reverse-order destruction must behave as it does today.

A recorder installs itself by passing a lambda that captures `this` to `SetMessageBoxHook` and keeping the returned hook in `m_prevHook`. Its destructor hands `m_prevHook` back to `SetMessageBoxHook` unconditionally. This is a stack discipline that nothing enforces, and the comment at the top of the file admits it by saying that nested recorders restore correctly only in reverse order.

The cause is that each recorder knows only what was installed before it. It cannot tell whether a later recorder has been built on top of it, so its destructor always writes to the process-wide hook. When a later recorder exists, that is the wrong place, because the link that needs repair is the later recorder's `m_prevHook`, which still holds the lambda of the recorder being destroyed.

Take recorder A built with no hook set, then recorder B, with `IDYES` queued on B. If A is destroyed first, its empty `m_prevHook` becomes the current hook. A call to `AfxMessageBox("Save?", MB_YESNO)` then finds no hook, prints to stderr and returns `IDNO`, while B logs nothing and keeps its queued answer. When B is destroyed, it installs A's lambda, and the next message calls `OnMessage` on an object that no longer exists.

The missing knowledge is the order of the live recorders, so I keep that in a file-local vector guarded by the existing `g_hookMutex`. A destructor removes its own entry and looks at the one that followed it. If there is none, the recorder is the newest, and `m_prevHook` goes back into `g_hook` as before. If there is one, `m_prevHook` goes into that recorder's `m_prevHook`, and `g_hook` is left alone. In the example, B stays installed after A is gone, logs "Save?" and returns `IDYES`; destroying B then leaves the hook empty, as it was before A.

I considered checking whether the current hook is the recorder's own and skipping the restore otherwise. `std::function` has no comparison between two callables, so that would need a named functor and `target`. It would also change an existing result: when a plain hook has been set over a single recorder, destroying the recorder discards that hook today. Deciding by recorder order keeps this, because the newest recorder still replaces whatever is current.

The same rule settles a plain hook set between two recorders. If A is destroyed first, B inherits A's predecessor rather than the hook in between. That hook was installed over A, so it goes with A, which matches what happens to it when B is not there.

Repairing the links does not cover a hook that has left the chain. `SetMessageBoxHook` returns the previous hook, and at least one test in the program stores that result in a variable called `recorder`, so keeping a recorder's hook outside the recorder is an established use. If such a copy is put back after its recorder is destroyed, it calls into a dead object however well the chain was maintained.

For that, the lambda needs a way to learn that its recorder has gone without touching it. Looking up the captured pointer in the vector would not be reliable, because a new recorder can occupy the same address, and an old hook would then log into the new one. Instead, each entry owns a small shared token and the lambda holds a `weak_ptr` to it. Erasing the entry expires the token for every copy of the hook at once.

An expired hook should do what the program already does when nobody can show a message. I therefore move the stderr line and the call to `CautiousMessageBoxAnswer` out of `AfxMessageBox` into a helper that both paths share. For example, if A's hook is saved and set again after A is destroyed, `AfxMessageBox("x", MB_OKCANCEL)` now enters the destroyed recorder; afterwards it prints "x" and returns `IDCANCEL`. Forwarding to the hook that A had replaced is less attractive, since that hook may itself have gone by then.

Registration and installation have to happen under one lock. If the constructor added its entry and then called `SetMessageBoxHook` separately, two recorders built on different threads could appear in the vector in one order and in the hook chain in the other. So the constructor and the destructor take `g_hookMutex` themselves and exchange the hook directly, because calling `SetMessageBoxHook` while holding that mutex would lock it twice. The lock also covers writes to another recorder's `m_prevHook`, which only constructors and destructors use.

The destructor has one further detail. Today the displaced hook comes back as a temporary and is released after `SetMessageBoxHook` has returned, so whatever it captured is not destroyed under the mutex. I keep that by moving it into a local declared before the lock guard, which is therefore destroyed after the guard. None of this protects a message that is still running inside a recorder on another thread while that recorder is destroyed; callers still have to avoid that themselves.

Tests should destroy A before B and check that B logs the next message and returns its queued answer, then destroy B and check that the hook from before A receives the one after. Three recorders with the middle one destroyed first would cover a link between two survivors. Another case should save a recorder's hook, destroy the recorder, set the hook again and expect the cautious answer. Plain reverse-order nesting deserves a check too, as does a custom hook set over a single recorder, because both must give the same results as now.

@@ -1,18 +1,42 @@
 /*
  * Routes every message through one process-wide hook guarded by a mutex, falling back to stderr
  * and a cautious answer when no hook is set. CMessageBoxRecorder installs itself as the hook when
- * built and puts the previous hook back when destroyed. Nested recorders therefore restore
- * correctly only when destroyed in reverse order. Each recorder logs every call and hands out its
- * queued answers first-in first-out.
+ * built and puts the previous hook back when destroyed. Nested recorders may be destroyed in any
+ * order: one that goes before a later recorder leaves the current hook alone and passes its
+ * previous hook on to that later recorder. A copy of a recorder's hook that outlives the recorder
+ * acts as if no hook were set. Each recorder logs every call and hands out its queued answers
+ * first-in first-out.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
+
+// A recorder that has been built and not yet destroyed.
+struct LiveRecorder
+{
+    CMessageBoxRecorder* pRecorder;
+    // The only strong reference. The recorder's hook and all copies of it hold a weak one, which
+    // expires when this entry is erased.
+    std::shared_ptr<bool> pAlive;
+};
+
+// The live recorders in order of construction, guarded by g_hookMutex.
+std::vector<LiveRecorder> g_recorders;
+
+// What a message gets when nobody can show it: a line on stderr and the cautious answer.
+int ShowWithoutHook(const std::string& text, UINT nType)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return CautiousMessageBoxAnswer(nType);
+}
 
 } // namespace
 
@@ -50,8 +74,7 @@
     }
     if (hook)
         return hook(text, nType, caption);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return CautiousMessageBoxAnswer(nType);
+    return ShowWithoutHook(text, nType);
 }
 
 const std::string& ChooseText(int nLanguage, const std::string& strChinese,
@@ -62,14 +85,35 @@
 
 CMessageBoxRecorder::CMessageBoxRecorder()
 {
-    m_prevHook =
-        SetMessageBoxHook([this](const std::string& text, UINT nType, const std::string& caption)
-                          { return OnMessage(text, nType, caption); });
+    auto pAlive = std::make_shared<bool>(true);
+    MessageBoxHook hook = [this, alive = std::weak_ptr<bool>(pAlive)](
+                              const std::string& text, UINT nType, const std::string& caption)
+    {
+        // A saved copy of this hook may be called after the recorder is gone.
+        if (alive.expired())
+            return ShowWithoutHook(text, nType);
+        return OnMessage(text, nType, caption);
+    };
+
+    // One lock for both steps keeps g_recorders in the same order as the chain of hooks.
+    std::lock_guard lock(g_hookMutex);
+    g_recorders.push_back({this, std::move(pAlive)});
+    m_prevHook = std::exchange(g_hook, std::move(hook));
 }
 
 CMessageBoxRecorder::~CMessageBoxRecorder()
 {
-    SetMessageBoxHook(std::move(m_prevHook));
+    // Declared before the lock, so the displaced hook is released after the mutex is.
+    MessageBoxHook displaced;
+    std::lock_guard lock(g_hookMutex);
+    const auto it =
+        std::find_if(g_recorders.begin(), g_recorders.end(),
+                     [this](const LiveRecorder& live) { return live.pRecorder == this; });
+    const auto next = g_recorders.erase(it);
+    // The newest recorder restores the current hook. An older one mends the link of the recorder
+    // built after it, which stays installed.
+    MessageBoxHook& target = next == g_recorders.end() ? g_hook : next->pRecorder->m_prevHook;
+    displaced = std::exchange(target, std::move(m_prevHook));
 }
 
 void CMessageBoxRecorder::QueueAnswer(int nAnswer)
